`isFinished` is too generous for the recording tests. It says yes to any movie with a `moov` box and no `moof` box that it reaches, even if the file breaks off in the middle of its last box, or if the index names no picture or sound data at all. A recorder that leaves such a file behind would pass. It should accept a movie only if its boxes fill the file exactly and its index leads to media that lies in the file. Movies that are properly finished must still count as finished, and fragmented ones must not.

`isFinished` is meant to tell a movie that the recorder has closed properly from one that was left halfway. At present it seeks from one top-level box to the next, returns false on a `moof` or on a size below 8, and otherwise remembers whether it has met a `moov`. When the loop ends, `hasIndex` is the whole answer. Nothing looks at why the loop ended, and nothing looks inside the `moov`.

The loop condition is the cause of the first weakness. It stops when `file.seekg` or the 8-byte `file.read` fails, and a failed read happens both at the exact end of the file and far beyond it. Seeking an `std::ifstream` past the end normally succeeds, and only the read afterwards fails. So a box that claims more bytes than the file holds is treated exactly like a box that ends where the file ends.

Take a file with a 20-byte `ftyp`, a 600-byte `moov` and an `mdat` whose header says 1000000 bytes, but which is cut off so that the file is 500000 bytes long. Today `at` becomes 1000620 after the `mdat`, the next read fails, and the result is true because the `moov` was met. The same happens if the `moov` comes last and is itself cut in half, since its kind is read from the header before anyone asks whether its contents are there.

The second weakness is that the presence of a `moov` says little about its contents. A fragmented movie typically starts with a `moov` whose sample tables are empty, and the `moof` boxes follow later. If the recorder stops before the first `moof` is written, the file may consist of `ftyp` and such a `moov` only, and the present code returns true for it. That is precisely the kind of file the function exists to reject.

The tests depend on this answer in both directions. One asserts that `isFinished` is false after the recorder is gone, and another expects it to be true for the movies of two sources. The movie of the first of those sources is probably judged by `isFinished` alone, without being decoded, so a weak answer there hides a broken file completely.

I want to keep the function's signature and its meaning, and make the walk strict. The first step is a helper, `boxesIn`, that lists the boxes between two places of the file and gives nothing unless they fill that range exactly. For each box it compares the size with what is left of the range, so an oversized box, a few stray bytes at the end and a size smaller than the box's own header all lead to the same refusal. In the example above, 1000000 is compared with the remaining 499380 bytes, and the answer becomes false.

The second step is to follow the index down to its chunk offset tables. These are `stco` with 4-byte entries and `co64` with 8-byte entries, and both lie under `moov`, `trak`, `mdia`, `minf` and `stbl`. The same `boxesIn` works for every one of these levels, because a container's contents are again boxes that fill it. Boxes of other kinds are skipped without being opened, so their inner layout does not matter, and metadata with a format of its own cannot cause a false refusal.

With the offsets in hand, the final condition is that there is at least one, and that every one of them falls inside the contents of some `mdat`. This replaces `hasIndex`, since offsets can only come from a `moov`. For the file that holds only `ftyp` and an empty `moov`, the list stays empty and the result is false, where it is true today. An offset of 700000 in a file of 500000 bytes lies in no `mdat` either, so an index that was written for other data is also refused.

I considered decoding the movie with `decodeMovie` inside `isFinished` instead. That would answer a different question: a fragmented movie can be perfectly readable, and yet it is not finished. It would also make a cheap check expensive, which matters if a test calls it repeatedly while it waits. Reading the structure keeps the two questions apart, and `expectWholeRecording` remains the place for what the movie shows and sounds like.

I also considered calling `isFinished` from `expectWholeRecording`, so that every decoded movie is held to the stricter rule. I decide against it, because a test may well want to decode a movie that an interrupted recorder has left in fragments, and such a movie has to play even though it is unfinished. Whether a movie must be finished stays the decision of each test.

Some edge cases need care. A size of 1 still means that a 64-bit size follows, but such a header is 16 bytes long, so the smallest valid size is 16 there and not 8. A size of 0, which means up to the end of the file, is still refused, as it is now by the `size < 8` comparison. In a table the entry count comes from the file, so I check it against the bytes that the box really has before I read any entry. A table that claims more entries than fit makes the movie unfinished and does not read out of range.

The length should come from the stream that is then read, not from a separate query by path. A recorder may replace or extend the file while a test is looking at it, and two lookups by name could describe two different files. Opening at the end and asking for the position ties the length to the open file, and a missing file gives a negative position, which becomes a plain false. If the file grows during the walk, the answer may be false for that moment, which is harmless for a test that looks again.

The stricter rule must not fail a correct recorder. A properly closed movie with its media in the same file has complete boxes and offsets into its own `mdat`, regardless of whether the `moov` comes before or after the data. The one demand that goes further is at least one chunk, and a recording that ran while pictures were arriving should satisfy it. I leave the chunks' lengths alone, because computing them would also need the sample size tables, and decoding already covers that where a test cares.

The existing tests pin down both sides: the interrupted movie with fragments must remain unfinished, and the movies of both sources must be finished. Small hand-made files would pin down the rest well, namely a truncated `mdat`, a `moov` with empty tables and an offset outside the data, each expected to give false. The description at the top of the file speaks of walking top-level boxes only, so it has to say that the index is followed as well.

@@ -4,21 +4,24 @@
  * $HOME/Movies as the test's own folder for movies. A test then calls publishAndShow,
  * startRecording and recordFor in that order. recorded, recorder and hasEnded look at that folder
  * and at /proc to see which movies exist and whether the recorder process still runs. isFinished
- * walks a movie's top-level boxes, and expectWholeRecording decodes the movie and checks its size,
- * picture clocks and tone.
+ * checks that a movie's boxes fill the file and follows its index to the media in it, and
+ * expectWholeRecording decodes the movie and checks its size, picture clocks and tone.
  */
 #include "tests/end-to-end/RecordingFixture.h"
 
 #include "tests/record/MovieReader.h"
 #include "tests/support/Tone.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <sys/mount.h>
 #include <thread>
 
@@ -37,6 +40,9 @@
 constexpr double kSoundJumpTolerance = 0.04; // s
 constexpr double kTone = 440;                // Hz
 constexpr double kToneTolerance = 1;         // Hz
+/// The boxes of a movie that lead from its index to the tables of chunk offsets.
+constexpr std::array<std::string_view, 5> kIndexPath{"moov", "trak", "mdia", "minf", "stbl"};
+constexpr std::size_t kTableHead = 8; // bytes of version, flags and count before a table's entries
 
 /// The fields of a process's line in the table of processes, from its state on; none if there is no such process.
 std::vector<std::string> fieldsOf(const std::string& process) {
@@ -50,6 +56,89 @@
     }
     std::istringstream rest(line.substr(name + 1));
     return {std::istream_iterator<std::string>(rest), {}};
+}
+
+/// A box of a movie, and where in the file its contents lie.
+struct MovieBox {
+    std::string kind;
+    std::uint64_t begin = 0; ///< the first byte after the header
+    std::uint64_t end = 0;   ///< the first byte after the box
+};
+
+/// So many bytes from that place of the file on; none if the file ends before.
+std::optional<std::string> bytesAt(std::ifstream& file, std::uint64_t at, std::uint64_t count) {
+    std::string bytes(count, '\0');
+    if (!file.seekg(static_cast<std::streamoff>(at)) ||
+        !file.read(bytes.data(), static_cast<std::streamsize>(count))) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+/// The big-endian number in `count` bytes.
+std::uint64_t numberIn(const std::string& bytes, std::size_t from, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        value = value << 8 | static_cast<unsigned char>(bytes.at(i));
+    }
+    return value;
+}
+
+/// The boxes that follow one another between two places of the file; none if they do not fill that part exactly.
+std::optional<std::vector<MovieBox>> boxesIn(std::ifstream& file, std::uint64_t at, std::uint64_t end) {
+    std::vector<MovieBox> boxes;
+    while (at < end) {
+        const auto head = bytesAt(file, at, 8);
+        if (!head) {
+            return std::nullopt;
+        }
+        std::uint64_t header = 8;
+        std::uint64_t size = numberIn(*head, 0, 4);
+        // A size of 1 means a 64-bit size follows in the next 8 bytes, e.g. for a large mdat.
+        if (size == 1) {
+            const auto large = bytesAt(file, at + header, 8);
+            if (!large) {
+                return std::nullopt;
+            }
+            header = 16;
+            size = numberIn(*large, 0, 8);
+        }
+        // This also refuses a size of 0 ("up to the end of the file"), which a finished movie does
+        // not need, and a box that was cut off.
+        if (size < header || size > end - at) {
+            return std::nullopt;
+        }
+        boxes.push_back({head->substr(4), at + header, at + size});
+        at += size;
+    }
+    return boxes;
+}
+
+/// Adds the places at which the chunks of picture and sound begin, according to the tables in a box. False if the box
+/// is damaged.
+bool collectChunks(std::ifstream& file, const MovieBox& box, std::vector<std::uint64_t>& chunks) {
+    if (box.kind == "stco" || box.kind == "co64") {
+        const std::size_t width = box.kind == "stco" ? 4 : 8;
+        const auto table = bytesAt(file, box.begin, box.end - box.begin);
+        if (!table || table->size() < kTableHead) {
+            return false;
+        }
+        const std::uint64_t count = numberIn(*table, 4, 4);
+        if (count > (table->size() - kTableHead) / width) {
+            return false;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            chunks.push_back(numberIn(*table, kTableHead + i * width, width));
+        }
+        return true;
+    }
+    // Other boxes hold no chunk offsets, and their contents need not be boxes at all.
+    if (std::find(kIndexPath.begin(), kIndexPath.end(), box.kind) == kIndexPath.end()) {
+        return true;
+    }
+    const auto inner = boxesIn(file, box.begin, box.end);
+    return inner && std::all_of(inner->begin(), inner->end(),
+                                [&](const MovieBox& each) { return collectChunks(file, each, chunks); });
 }
 
 /// The clocks in the pictures go on without a hole, at the movie's times. These settle with the first pictures, so that
@@ -188,34 +277,33 @@
 }
 
 bool isFinished(const std::filesystem::path& movie) {
-    std::ifstream file(movie, std::ios::binary);
-    bool hasIndex = false;
-    std::array<unsigned char, 16> head{};
-    for (std::uint64_t at = 0;
-         file.seekg(static_cast<std::streamoff>(at)) && file.read(reinterpret_cast<char*>(head.data()), 8);) {
-        const std::string kind(reinterpret_cast<const char*>(head.data()) + 4, 4);
-        const auto number = [&head](std::size_t from, std::size_t bytes) {
-            std::uint64_t value = 0;
-            for (std::size_t i = from; i < from + bytes; ++i) {
-                value = value << 8 | head.at(i);
-            }
-            return value;
-        };
-        std::uint64_t size = number(0, 4);
-        // A size of 1 means a 64-bit size follows in the next 8 bytes, e.g. for a large mdat.
-        if (size == 1 && file.read(reinterpret_cast<char*>(head.data()) + 8, 8)) {
-            size = number(8, 8);
-        }
-        // A 'moof' marks a fragmented movie. A size below 8, including 0 ("up to the end of the
-        // file"), cannot be walked past.
-        if (kind == "moof" || size < 8) {
+    // The length is taken from the open file, since the recorder may replace the one of that name.
+    std::ifstream file(movie, std::ios::binary | std::ios::ate);
+    const std::streamoff length = file.tellg();
+    if (length < 0) {
+        return false;
+    }
+    const auto boxes = boxesIn(file, 0, static_cast<std::uint64_t>(length));
+    if (!boxes) {
+        return false;
+    }
+    std::vector<MovieBox> media;
+    std::vector<std::uint64_t> chunks;
+    for (const auto& box : *boxes) {
+        // A 'moof' marks a fragmented movie.
+        if (box.kind == "moof" || (box.kind == "moov" && !collectChunks(file, box, chunks))) {
             return false;
         }
-        // This is finished only with a 'moov' index and no fragments, e.g. ftyp, mdat, moov.
-        hasIndex = hasIndex || kind == "moov";
-        at += size;
-    }
-    return hasIndex;
+        if (box.kind == "mdat") {
+            media.push_back(box);
+        }
+    }
+    // The 'moov' at the head of a fragmented movie names no chunks, so that its presence alone does
+    // not make a movie finished.
+    return !chunks.empty() && std::all_of(chunks.begin(), chunks.end(), [&media](std::uint64_t chunk) {
+        return std::any_of(media.begin(), media.end(),
+                           [chunk](const MovieBox& box) { return chunk >= box.begin && chunk < box.end; });
+    });
 }
 
 void expectWholeRecording(const std::filesystem::path& movie, double seconds, bool hasSound) {
